Giving characters a format "from here to the end" with a very large length does not work reliably. When start plus length exceeds the largest int, formatAt misses the format, while attributedSubstring on a 64-bit build applies it, so the two disagree about the same text. A negative start is also stored unchanged, so a range can begin before the first character.

Please make both lookups agree on which characters a range covers. setAttributes should keep only ranges that begin at zero or later and whose end fits in an int. Ordinary ranges, substring results and support for text assigned afterwards must stay as they are.

The extent of a range is worked out in two places, and they do not use the same arithmetic. formatAt compares position with it->start + it->length, and both of those are int. attributedSubstring widens range.start to qsizetype before it adds range.length. setAttributes lets any pair through as long as length is positive, so a range whose end does not fit in an int can be stored without complaint.

A natural way to reach this is to pass the largest int as a length meaning "the rest of the text". Take the text "abcdef" and setAttributes(f, 2, 2147483647). The stored range has start 2 and length 2147483647. formatAt(3) passes the first comparison, but the sum should be 2147483649, which overflows int. That is undefined behaviour and typically wraps to -2147483647, so the second comparison fails and the function goes on to return an empty format. On a 64-bit build, attributedSubstring(2, 2) takes the smaller of 2147483649 and 4 as the end, and so returns "cd" with f over both characters. The same text therefore gives two different answers.

The negative start is a milder form of the same gap. setAttributes(f, -2, 5) stores start -2 and length 5 as they are. Both lookups still find f on characters 0 to 2, but formats holds a range that begins before the text. Those ranges are meant to go to QTextLayout, and anything that reads them directly has to cope with a position that does not exist. I would rather store start 0 and length 3, which describes the same characters.

I could simply cast to qsizetype inside formatAt, and that would cure the first example on a 64-bit build. It would leave the stored range as it is, though, so other code that adds start and length as ints would probably hit the same overflow. It would also leave two separate versions of the interval logic. I prefer one small value type, Span, holding a half-open interval, and one function, spanFrom, that turns a start and a length into it. setAttributes, formatAt and attributedSubstring then all ask the same code. The addition in spanFrom keeps the __builtin_add_overflow check that attributedSubstring already relies on, and an end that is too large becomes the largest qsizetype. This also covers a build where qsizetype is no wider than int.

The tempting alternative in setAttributes is to clip to text.size(), but I decide against it. text is a public member, so a caller may set attributes first and assign the text afterwards, and clipping to an empty text would silently drop the format. The limits are therefore zero and the largest int. In the first example the stored range becomes start 2 and length 2147483645, so its end is exactly 2147483647. formatAt(3) then finds f, and attributedSubstring(2, 2) still gives "cd" with f over two characters.

attributedSubstring has to give what it gives today, so clippedTo repeats its clamping order: the begin is clamped to the limits first, and the end is then clamped between that begin and the upper limit. For "abcdef" with start 8 and length 3, the present code gets begin 6 and end 6, and the new code gets the same empty span at 6. A length of zero or less makes spanFrom return an empty span at start, which clips to the same begin as now. The length handed to text.mid is never negative, which matters because mid treats a negative count as "everything that remains".

The loop over formats needs the same care. A range that lies wholly before or after the wanted characters collapses to an empty span on one edge, and isEmpty skips it just as from < to does today. A range that overlaps them gives the same from and to as the present max and min. The ranges are still visited in their stored order, and their formats are passed on without going through settled again, because they are already the text's own.

A caller can notice a few differences. An oversized range is stored with a shorter length, and a negative start is stored as zero with the length reduced to match. A range that covers nothing after clipping, such as start -5 with length 3, is not stored at all. formatAt with a negative position no longer finds a format set through setAttributes with a negative start. The time formatters pass a start of 0 and a character count, so their ranges are unaffected.

Tests should pin the two examples: formatAt and attributedSubstring agreeing for start 2 with the largest int as length, and the stored start 0 and length 3 for a start of -2 with length 5. I would also check that start -5 with length 3 leaves formats empty, and that attributes set before the text is assigned still apply. A substring whose start lies past the end should stay empty.

@@ -1,6 +1,7 @@
 #include "KVRIOLib/Utilities/AttributedString.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,36 @@
     return own;
 }
 
+// The characters of [begin, end).
+struct Span
+{
+    qsizetype begin;
+    qsizetype end;
+
+    bool isEmpty() const { return begin >= end; }
+    qsizetype length() const { return end - begin; }
+    bool contains(qsizetype position) const { return position >= begin && position < end; }
+
+    // The part inside the limits; an empty span within them if there is none.
+    Span clippedTo(const Span &limits) const
+    {
+        const qsizetype from = std::clamp(begin, limits.begin, limits.end);
+        return {from, std::clamp(end, from, limits.end)};
+    }
+};
+
+// The characters of [start, start + length), the end saturated instead of
+// overflowing. Empty if the length is not positive.
+Span spanFrom(qsizetype start, qsizetype length)
+{
+    if (length <= 0)
+        return {start, start};
+    qsizetype end = 0;
+    if (__builtin_add_overflow(start, length, &end))
+        end = std::numeric_limits<qsizetype>::max();
+    return {start, end};
+}
+
 } // namespace
 
 AttributedString::AttributedString(const QString &text, const QTextCharFormat &format)
@@ -36,9 +67,12 @@
 
 void AttributedString::setAttributes(const QTextCharFormat &format, int start, int length)
 {
-    if (length <= 0)
+    // Not clipped to the text, which may be assigned later; but the end of a
+    // kept range always fits an int, for whoever adds start and length.
+    const Span span = spanFrom(start, length).clippedTo({0, std::numeric_limits<int>::max()});
+    if (span.isEmpty())
         return;
-    appendRange(settled(format), start, length);
+    appendRange(settled(format), int(span.begin), int(span.length()));
 }
 
 void AttributedString::appendRange(const QTextCharFormat &format, int start, int length)
@@ -53,7 +87,7 @@
 QTextCharFormat AttributedString::formatAt(int position) const
 {
     for (auto it = formats.crbegin(); it != formats.crend(); ++it) {
-        if (position >= it->start && position < it->start + it->length)
+        if (spanFrom(it->start, it->length).contains(position))
             return it->format;
     }
     return QTextCharFormat();
@@ -61,23 +95,14 @@
 
 AttributedString AttributedString::attributedSubstring(qsizetype start, qsizetype length) const
 {
-    const qsizetype size = text.size();
-    const qsizetype begin = std::clamp<qsizetype>(start, 0, size);
-    // start + length, saturated instead of overflowing, clipped to the text.
-    qsizetype wantedEnd = 0;
-    if (length <= 0)
-        wantedEnd = begin;
-    else if (__builtin_add_overflow(start, length, &wantedEnd))
-        wantedEnd = size;
-    const qsizetype end = std::clamp<qsizetype>(wantedEnd, begin, size);
+    const Span wanted = spanFrom(start, length).clippedTo({0, text.size()});
     AttributedString result;
-    result.text = text.mid(begin, end - begin);
+    result.text = text.mid(wanted.begin, wanted.length());
     for (const QTextLayout::FormatRange &range : formats) {
-        const qsizetype from = std::max<qsizetype>(range.start, begin);
-        const qsizetype to = std::min<qsizetype>(qsizetype(range.start) + range.length, end);
+        const Span part = spanFrom(range.start, range.length).clippedTo(wanted);
         // This text's own formats, already worked out.
-        if (from < to)
-            result.appendRange(range.format, int(from - begin), int(to - from));
+        if (!part.isEmpty())
+            result.appendRange(range.format, int(part.begin - wanted.begin), int(part.length()));
     }
     return result;
 }
